In symbols mode the picture is always drawn with block and border characters, which reach the terminal as UTF-8. On a terminal whose locale names another character set, such as `de_DE.ISO-8859-15@euro`, each of those characters turns into several wrong ones and the picture is unreadable.

When the locale in the environment explicitly names a character set other than UTF-8, draw the symbols with ASCII characters instead. The usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG` should hold. Where the locale names UTF-8, names no character set or is not set, the symbols should stay as they are today.

The symbol map in `term_picture` is filled with one fixed set of tags: block, border and space. Nothing around that call asks whether the terminal can show such characters. Chafa prints its text as UTF-8, so the choice quietly assumes a UTF-8 terminal.

The assumption fails on a terminal set up for a single-byte character set. The upper half block, U+2580, is the three bytes E2 96 80 in UTF-8. A terminal in ISO-8859-15 takes them as three separate characters, one accented letter and two control codes. A row with many such cells therefore shows the wrong characters, and the cells after them can land in the wrong columns.

ASCII is the natural alternative, because an ASCII character is the same single byte in UTF-8 and in the ISO-8859 family. Chafa already has `CHAFA_SYMBOL_TAG_ASCII` for it, and choosing different tags leaves the rest of the canvas set-up alone. The result is coarser than half blocks, but it is legible. Converting the finished text to the terminal's character set would be worse: ISO-8859-15 has no block characters, so most cells would have nothing to convert to. Chafa can only pick the best matching symbol for a cell if it knows the permitted symbols before it draws.

The next question is where the character set comes from. `TermSpace` and the other parameters of `term_picture` do not carry it, and I want callers to keep passing exactly what they pass now. `nl_langinfo(CODESET)` looks tempting, but it reports the C locale's set until someone calls `setlocale`. A process that has not done so, which a test program probably has not, would then get ASCII on a perfectly good UTF-8 terminal. Reading the environment avoids that dependency, and the terminal's sequences are already looked up from the environment as well.

I follow the precedence that `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first variable that is set and not empty decides. The character set is the part after the dot, up to an `@` modifier if there is one. UTF-8 is spelled in several ways, so the comparison ignores case and hyphens, and `utf8` and `UTF-8` count as the same. `g_ascii_tolower` suits this because, unlike `std::tolower`, it does not depend on the current locale.

The doubtful cases are an unset locale, `C`, `POSIX` and a bare `en_US`. Strictly speaking, these do not promise UTF-8. In practice they are common in containers and remote sessions whose terminal handles UTF-8 well, and switching them would make a working picture coarser. I therefore fall back to ASCII only when a different character set is named outright. A locale that ends in a bare dot also names none, so it keeps the blocks.

Two examples show the effect. With only `LANG=de_DE.ISO-8859-15@euro` set, the map today gets the block, border and space tags; with the new choice the name yields `ISO-8859-15`, which is not UTF-8, so the map gets the ASCII and space tags. With `LC_ALL=en_US.UTF-8` set alongside that same `LANG`, `LC_ALL` decides, the character set reduces to `utf8`, and the tags are the same three as before. Sixel and kitty output should not change in either case, since chafa probably consults the symbol map only when it draws symbols; that is worth confirming in a test.

A test can set the three variables itself, draw a small picture with `TermGraphics::symbols`, and check that no byte of the result is above 0x7F under the ISO-8859-15 locale. It should also pin down that `LC_ALL` wins over `LANG`, that an empty `LC_ALL` is passed over, and that `en_US.utf8` and an unset locale give the same output. It has to restore the environment afterwards. The comment in `term_picture.h` speaks of Unicode block symbols, which remains the normal case, though a later mention of the ASCII fallback there would help.

@@ -3,11 +3,13 @@
  * checked, fitted to the available cells, drawn on the canvas and printed with the sequences of
  * the detected terminal; cursor moves and a final reset are then added around the result. The
  * colour choice and the erase sequence are separate functions, and nothing is kept between calls.
+ * Symbols are limited to ASCII where the locale names a character set other than UTF-8.
  */
 #include "host/term_picture.h"
 
 #include <chafa.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace host {
@@ -58,6 +60,40 @@
         case TermColours::indexed_8: break;
     }
     return CHAFA_CANVAS_MODE_INDEXED_8;
+}
+
+// The character set named by the locale in the environment: "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro", empty when no locale is set or it names none. As with setlocale, the
+// first variable that is set and not empty decides.
+std::string_view locale_charset() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string_view locale(value);
+        std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return {};
+        locale.remove_prefix(dot + 1);
+        return locale.substr(0, locale.find('@'));
+    }
+    return {};
+}
+
+// Locale names spell it "UTF-8", "utf8" and the like, so case and hyphens do not count.
+bool is_utf8(std::string_view charset) {
+    std::string plain;
+    for (char c : charset)
+        if (c != '-') plain += g_ascii_tolower(c);
+    return plain == "utf8";
+}
+
+// The symbols a picture may be made of. Chafa prints UTF-8, of which a terminal with another
+// character set can read only the ASCII part. A locale that names no character set ("C", "en_US")
+// keeps the block symbols, as such terminals mostly show them.
+ChafaSymbolTags symbol_tags() {
+    std::string_view charset = locale_charset();
+    if (charset.empty() || is_utf8(charset))
+        return ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE);
+    return ChafaSymbolTags(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
 }
 
 // The terminal's sequences as chafa knows them from the environment, with
@@ -131,8 +167,7 @@
                                float(cell_width) / float(cell_height), TRUE, FALSE);
 
     std::unique_ptr<ChafaSymbolMap, SymbolMapUnref> symbols(chafa_symbol_map_new());
-    chafa_symbol_map_add_by_tags(symbols.get(), ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                                                CHAFA_SYMBOL_TAG_SPACE));
+    chafa_symbol_map_add_by_tags(symbols.get(), symbol_tags());
     std::unique_ptr<ChafaCanvasConfig, ConfigUnref> config(chafa_canvas_config_new());
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
     // Image modes need the cell's pixel size to cover the chosen columns and rows; it must be the
